The driver polling thread calls PollProcessState about once a millisecond, and nothing can slow it down. Each pass costs a driver request and a turn of the lock that the polling threads of all processes share. Let a user set the milliseconds between passes, from 1 to 1000, through the environment variable VEXA_POLL_MS. Without a usable value, polling stays as it is today.

StartPollingThread gives the loop only a pass and the place for the thread. With no `due` argument, CPacedLoop runs the pass after every pace, which is about once a millisecond. Each pass takes the named mutex "ThreadMutex", which excludes the polling cycles of all processes, and then makes the PollProcessState request. A process that can live with a slower reaction to module events has no way to give up some of those turns.

CPacedLoop::Start already has what I need. Its third parameter, `due`, is asked about once a millisecond, and until it returns true the thread only paces, without the lock. A callable that counts its own calls and returns true on every Nth one therefore spaces out the requests and the lock acquisitions together. Counting inside the pass would be simpler to write, but it would still take the shared lock every millisecond. A custom `pace` passed to the constructor would replace the loop's default one, which also follows a stepped CTestClock, and I would have to rebuild that behaviour. With `due`, the default pace stays in place. The callable also meets the contract of `due`: it increments and compares an integer, takes no lock and makes no system call. The environment is read once per StartPollingThread call, before the loop runs.

I choose an environment variable because VEXA_TRACE, VEXA_RECORD and VEXA_REPLAY already work that way. GetRegistryLong would create a missing value in the settings store, so merely starting the thread would change stored data. Since CBaseMod promises that nothing is logged, an unusable text is ignored silently. In that case PollingDue returns an empty function, which is also the default of the parameter, so the loop behaves as it does now.

With VEXA_POLL_MS=10, the present code ignores the variable and makes roughly 1000 passes a second. The new code runs the first pass at once as before, then `due` returns false nine times and true the tenth time, which gives roughly 100 passes a second. With "10ms", std::from_chars stops at the "m", so the text is not a whole number and the pass stays at every millisecond. An empty text, "0" and "1001" end the same way, and "1" asks for today's pace anyway. The counter belongs to the callable, so every newly started thread begins at zero. A start while the thread already runs changes nothing, so a new value takes effect only after a stop and another start.

A test should use a stepped clock and a CFakeDriver and count the exchanges with request code 4. With the variable unset, there should be one per millisecond. With the value 5, there should be the first pass and then one every five milliseconds. The texts "", "0", "1001" and "5x" should give the same count as no variable. It should also check that StopPollingThread still returns promptly with a value of 1000. The header comment that says "about every millisecond" remains true as the default.

@@ -1,7 +1,12 @@
 // Power control with the power mode of the settings store, and the driver
 // polling thread.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 
 #include <vexa6/basemod.h>
 
@@ -33,6 +38,28 @@
   // Never destroyed: a stop may come from static clean-up elsewhere.
   static CPacedLoop* loop = new CPacedLoop("ThreadMutex", CPacedLoop::LockLife::UNTIL_STOP);
   return *loop;
+}
+
+// The most milliseconds VEXA_POLL_MS may put between two polling passes.
+constexpr unsigned MAX_POLL_MS = 1000;
+
+// Says when the next polling pass is due under VEXA_POLL_MS=N: at every Nth
+// question, which the loop asks about once a millisecond. Empty, for a pass
+// every millisecond, when the variable is unset, is 1, or is anything but a
+// whole decimal number from 1 to MAX_POLL_MS.
+std::function<bool()> PollingDue() {
+  const char* const text = std::getenv("VEXA_POLL_MS");
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+  unsigned every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  if (error != std::errc() || stop != end) return {};
+  if (every < 2 || every > MAX_POLL_MS) return {};
+  return [every, asked = 0u]() mutable {
+    if (++asked < every) return false;
+    asked = 0;
+    return true;
+  };
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
                vexa6::record::MarkDriverPollingThread();
                PollProcessState();
              },
-             &m_pollingThread)
+             &m_pollingThread, PollingDue())
              ? 1
              : 0;
 }
